The HID and evdev fuzz paths each spell out the same step: poll the gamepads, then check every connected live pad. Keep that step in one place, so a later change to what is checked cannot reach one path and miss the other. Fuzzing behaviour must stay the same.

Both device-reader passes finish with the same three lines. They call gamepad_poll, loop an index over QX_PAD_COUNT, and pass each connected entry of g_qx.live_input.pads to check_pad. The HID pass does this after every report, and the evdev pass does it once after its write loop. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition on the live slots to one loop, the other device family silently goes without it, and a fuzz target gives no sign of a missing check.

I put the poll and the loop together in one static function, poll_and_check_pads, placed before the two passes. Sharing only the loop would leave the poll-then-check pairing written out twice, and that order matters, because gamepad_poll is what copies the slots into the live input. Inside the function I iterate over the pads array by reference. The array is declared with QX_PAD_COUNT entries, so the same four slots are visited in the same order and the index goes away. The setup and teardown of the scripts also look alike, but I leave them alone: gamepad_init takes a pointer to the backend, and whether it keeps that pointer would have to be checked before the local moves into a helper.

The gamepad_poll inside the evdev write loop stays a bare call. It runs between partial writes, and checking there would add a check that does not exist today, which goes beyond a refactor.

The results do not change. If slot 2 is connected with left_x at 1.5, the range test in check_pad fails and the process aborts, both under the present loops and through the shared function. If the same slot has connected at 0, both forms skip it. An empty HID report still skips the write and still gets its poll and check. No new test is needed, since existing inputs exercise both call sites.

@@ -39,6 +39,13 @@
     if (!(x >= -1.0f && x <= 1.0f)) abort();
 }
 
+// One poll of the installed backend, then the check of every connected pad of the live input.
+static void poll_and_check_pads(void) {
+  gamepad_poll();
+  for (const PadState& p : g_qx.live_input.pads)
+    if (p.connected) check_pad(&p);
+}
+
 static void fuzz_hid(const u8* data, size_t size) {
   if (size < 1) return;
   u32 kind = data[0] % 3;
@@ -75,9 +82,7 @@
   gamepad_init(&backend);
   for (const std::vector<u8>& r : reports) {
     if (!r.empty() && write(s[1], r.data(), r.size()) < 0) break;
-    gamepad_poll();
-    for (u32 i = 0; i < QX_PAD_COUNT; i++)
-      if (g_qx.live_input.pads[i].connected) check_pad(&g_qx.live_input.pads[i]);
+    poll_and_check_pads();
   }
   gamepad_shutdown();
   close(s[1]);
@@ -121,9 +126,7 @@
     sent += (size_t)n;
     gamepad_poll();
   }
-  gamepad_poll();
-  for (u32 i = 0; i < QX_PAD_COUNT; i++)
-    if (g_qx.live_input.pads[i].connected) check_pad(&g_qx.live_input.pads[i]);
+  poll_and_check_pads();
   gamepad_shutdown();
   close(fd[1]);
   gamepad_script_remove(&script, 5);
